The slideshow lyrics tests leave several documented promises unchecked. They do not check that the lyrics font takes its values from the album header, that the lyric scale widens the text on frames, that clearing the lyrics empties and rewinds them, or that a centred karaoke row stands in the middle. A mistake in any of these would show in users' videos while the tests still pass. Please cover these four behaviours, for LRC and karaoke lyrics alike where both apply. Keep every existing check, and avoid repeating the same font and karaoke setup across the tests.

The lyrics that reach a video frame depend on more than the parsed lines. They also depend on the font read from the album header, on the horizontal scale, on the alignment of the karaoke rows, and on the state that `TSlideshowLyrics` carries from frame to frame. The tests here set up these inputs by hand and then look at pixels, so they check the drawing but not every way the inputs arrive.

The font is the clearest case. Both `DrawsLrcAtTheBottomCentre` and `LoadLyricsByExtension` assign `Name`, `Size` and `Color` of `Settings.HeaderFont` directly, and the test of `DrawSmoothText` does the same with a local `TLyricHeaderFont`. Nothing calls `FromHeader`, which is the function that turns the lyrics fields of `TAlbumHeader` into that font. If it exchanged two of the style fields, these tests would not notice.

Take a header whose only style byte set to 1 is `LyricsUnderline`. Under the present lines no check looks at what becomes of it, so a font that came back italic would go unseen. Under the new test `Underline` must be true, while `Bold`, `Italic`, `StrikeOut` and `Outline` must all be false. Setting one style at a time matters, because a header with all five bytes set would give the same font even if two fields were exchanged.

The other header values get distinct numbers for the same reason: size 33, outline width 4 and bottom distance 55, with a text colour and an outline colour that share no channel value. The numbers stay within the ranges that the header documents for the width and the distance, so the test does not depend on whether values outside them are limited. The font name is the one the drawing tests already use, which keeps the expectation valid even if a missing family were replaced.

The second gap is `LyricScale`, which is documented as the horizontal scale of every lyric picture. A check at the level of `DrawSmoothText` alone could not tell whether `DrawLRC` passes the scale on, and karaoke pictures probably take another path altogether. I therefore want the check to go through `DrawLRC`, once for LRC lyrics and once for karaoke.

For that check I draw the same moment at scale 1 and at scale 2 and compare the widths of the ink. The ratio must be 2.0 within 0.25. An exact value would be wrong here, because smooth edges and the brightness threshold of `InkColumns` can move each end by a pixel or so. The texts are the short words "Song" and "Sing", so that the doubled picture should still fit on a frame 320 pixels wide and is not clipped, which would falsify the ratio.

`GetLRCPos` is called once, before the two drawings. Karaoke rows remember which line they showed, so a second call could bring the row selection into a test that is only about width. With a single call, both pictures come from the same state and the scale is the only thing that differs.

The third gap is `Clear`, which promises to empty the lyrics and rewind. The new test first draws a frame and requires some ink on it, because a black frame after clearing proves nothing if the frame was black before. It then checks the LRC count and cursor, the karaoke line count and both rows. Finally it draws frame 0 and the earlier frame again, and both must stay black. Frame 0 matters for LRC, since the title shows before the first entry and has to be gone as well.

In values, the LRC lyrics run at 10 frames per second with the entry "Song" at 1,000 ms, so frame 15 stands at 1,500 ms and shows that entry. The karaoke lyrics run at 1,000 frames per second, and line 3 lasts from 13,000 to 16,000 ms, so frame 13500 falls inside it. After `Clear`, both kinds must report a count of 0, a cursor of 0 and rows of -1.

The fourth gap is the centred karaoke row. The existing karaoke drawing test aligns row 1 to the left and row 2 to the right, although `LyricAlignCenter` is the default for both rows. The single row is already drawn at the end of that test, so I draw it once more with centre alignment and an indent of 0. The middle of its ink must lie at column 160, give or take 4 pixels, which is the tolerance that test already allows at the edges.

I use an indent of 0 there because the default first-row indent is -36, which would probably shift the row away from the middle. A check with that indent would have to assume how an indent acts on a centred row, and the declarations do not spell that out. Without an indent, the expected place follows from the meaning of the alignment alone.

These cases need the same karaoke lines, style and white font that the current tests build inline. Copying the 14 setup lines of `DrawsKaraokeRows` into two more tests would make them harder to keep in step. Small helpers next to `BlackFrame` are better: one gives the white font for a size, one fills the karaoke show, and one fills either kind of lyrics and returns a frame number at which they show. The existing tests then call the first two helpers and keep every expectation they have.

The karaoke helpers fill a `TSlideshowLyrics` passed by reference instead of returning one. That mirrors the way the tests already work on a local object, and it makes no assumption about whether the class can be copied. A full fixture class would also work, but several of these tests loop over sizes or kinds and need a fresh object on each pass, which suits plain functions better.

I leave out a check that stretched LRC text remains centred. The scale is documented as a matter of width, and how the position follows it still has to be confirmed before a test should fix it. None of the new cases needs ffmpeg, so they also run on machines where the tone-based music tests are skipped. The opening comment of the file gains a mention of the header font, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Music and lyrics of the slideshow outputs: the play time format,
-// lengthening the photo list, and the lyrics drawn on frames.
+// lengthening the photo list, the lyrics font of the album header, and the
+// lyrics drawn on frames.
 #include "media/LyricLookup.h"
 #include "slideshow/SlideshowMusic.h"
 #include "tests/media/VideoMusicTestSupport.h"
@@ -41,6 +42,50 @@
     Bitmap frame(w, h, PixelFormat::pf24bit);
     frame.Fill(RgbColor(0, 0, 0));
     return frame;
+}
+
+// The white lyrics font of the drawing tests.
+TLyricHeaderFont WhiteFont(int size)
+{
+    TLyricHeaderFont font;
+    font.Name = "DejaVu Sans";
+    font.Size = size;
+    font.Color = RgbColor(255, 255, 255);
+    return font;
+}
+
+// Four karaoke lines of 3 s, line i from 1,000 + 4,000 i; frame n is n ms.
+// Row 1 stands at the left and row 2 at the right, each 10 pixels in.
+void SetUpKaraoke(TSlideshowLyrics& lyrics)
+{
+    lyrics.Karaoke = true;
+    lyrics.Settings.SpinEdit5 = 1000;
+    lyrics.Settings.SpinEdit13 = 16;
+    lyrics.Settings.ComboBox5 = LyricAlignLeft;
+    lyrics.Settings.SpinEdit14 = 10;
+    lyrics.Settings.ComboBox6 = LyricAlignRight;
+    lyrics.Settings.SpinEdit15 = 10;
+    lyrics.KlokStyle.FontName.Set("DejaVu Sans");
+    lyrics.KlokStyle.FontHeight = -24;
+    lyrics.KlokStyle.TextColor = RgbColor(255, 255, 255);
+    lyrics.KlokStyle.SungColor = RgbColor(0, 0, 255);
+    for (int i = 0; i < 4; ++i)
+        lyrics.KlokLyrics.Lines.push_back(KaraokeLine(1000 + 4000 * i, 4000 + 4000 * i, "Sing"));
+    lyrics.KlokLyrics.LineCount = 4;
+}
+
+// Fills lyrics of either kind; returns a frame index at which they show.
+int SetUpLyrics(bool karaoke, TSlideshowLyrics& lyrics)
+{
+    if (karaoke) {
+        SetUpKaraoke(lyrics);
+        return 13500;  // within line 3
+    }
+    lyrics.Settings.SpinEdit5 = 10;
+    lyrics.Settings.HeaderFont = WhiteFont(20);
+    lyrics.Settings.HeaderFont.BottomDistance = 20;
+    ParseLrcLines({"[ti:Title]", "[00:01.000]Song", "[00:09.000]End"}, lyrics.LrcLyrics);
+    return 15;  // 1,500 ms: the first entry
 }
 
 } // namespace
@@ -145,6 +190,46 @@
 }
 
 // ---- Lyrics on frames -------------------------------------------------------
+
+// The lyrics font takes its values from the lyrics fields of the album header.
+TEST(SlideshowLyrics, FontFromHeader)
+{
+    TAlbumHeader header{};
+    header.LyricsFontName.Set("DejaVu Sans");
+    header.LyricsFontSize = 33;
+    header.LyricsColor = RgbColor(10, 20, 30);
+    header.LyricsOutlineColor = RgbColor(40, 50, 60);
+    header.LyricsOutlineWidth = 4;
+    header.LyricsBottomDistance = 55;
+    struct Style {
+        const char* name;
+        std::uint8_t TAlbumHeader::*field;
+        bool TLyricHeaderFont::*flag;
+    };
+    const Style styles[] = {
+        {"bold", &TAlbumHeader::LyricsBold, &TLyricHeaderFont::Bold},
+        {"italic", &TAlbumHeader::LyricsItalic, &TLyricHeaderFont::Italic},
+        {"underline", &TAlbumHeader::LyricsUnderline, &TLyricHeaderFont::Underline},
+        {"strike out", &TAlbumHeader::LyricsStrikeOut, &TLyricHeaderFont::StrikeOut},
+        {"outline", &TAlbumHeader::LyricsOutline, &TLyricHeaderFont::Outline},
+    };
+    // One style at a time, so that two exchanged fields are seen.
+    for (const Style& set : styles) {
+        SCOPED_TRACE(set.name);
+        TAlbumHeader styled = header;
+        styled.*set.field = 1;
+        TLyricHeaderFont font;
+        font.FromHeader(styled);
+        EXPECT_EQ(font.Name, "DejaVu Sans");
+        EXPECT_EQ(font.Size, 33);
+        EXPECT_EQ(font.Color, RgbColor(10, 20, 30));
+        EXPECT_EQ(font.OutlineColor, RgbColor(40, 50, 60));
+        EXPECT_EQ(font.OutlineWidth, 4);
+        EXPECT_EQ(font.BottomDistance, 55);
+        for (const Style& other : styles)
+            EXPECT_EQ(font.*other.flag, &other == &set) << other.name;
+    }
+}
 
 TEST(SlideshowLyrics, LrcCursorMovesOneEntryAFrame)
 {
@@ -235,9 +320,7 @@
         SCOPED_TRACE(size);
         TSlideshowLyrics lyrics;
         lyrics.Settings.SpinEdit5 = 10;
-        lyrics.Settings.HeaderFont.Name = "DejaVu Sans";
-        lyrics.Settings.HeaderFont.Size = size;
-        lyrics.Settings.HeaderFont.Color = RgbColor(255, 255, 255);
+        lyrics.Settings.HeaderFont = WhiteFont(size);
         lyrics.Settings.HeaderFont.BottomDistance = 20;
         ParseLrcLines({"[ar:Singer]", "[ti:Song]", "[00:02.000]Words of the song"}, lyrics.LrcLyrics);
         Bitmap frame = BlackFrame();
@@ -264,10 +347,7 @@
 // and the lyric scale stretches them.
 TEST(SlideshowLyrics, SmoothTextStrokeAndScale)
 {
-    TLyricHeaderFont font;
-    font.Name = "DejaVu Sans";
-    font.Size = 24;
-    font.Color = RgbColor(255, 255, 255);
+    TLyricHeaderFont font = WhiteFont(24);
     Bitmap plain = BlackFrame();
     DrawSmoothText(20, 50, "Hello", plain, font);
     const auto [a0, a1] = InkColumns(plain, 0, 240);
@@ -321,20 +401,7 @@
 TEST(SlideshowLyrics, DrawsKaraokeRows)
 {
     TSlideshowLyrics lyrics;
-    lyrics.Karaoke = true;
-    lyrics.Settings.SpinEdit5 = 1000;
-    lyrics.Settings.SpinEdit13 = 16;
-    lyrics.Settings.ComboBox5 = LyricAlignLeft;
-    lyrics.Settings.SpinEdit14 = 10;
-    lyrics.Settings.ComboBox6 = LyricAlignRight;
-    lyrics.Settings.SpinEdit15 = 10;
-    lyrics.KlokStyle.FontName.Set("DejaVu Sans");
-    lyrics.KlokStyle.FontHeight = -24;
-    lyrics.KlokStyle.TextColor = RgbColor(255, 255, 255);
-    lyrics.KlokStyle.SungColor = RgbColor(0, 0, 255);
-    for (int i = 0; i < 4; ++i)
-        lyrics.KlokLyrics.Lines.push_back(KaraokeLine(1000 + 4000 * i, 4000 + 4000 * i, "Sing"));
-    lyrics.KlokLyrics.LineCount = 4;
+    SetUpKaraoke(lyrics);
 
     lyrics.GetLRCPos(13500);  // rows 2 and 3
     ASSERT_EQ(lyrics.KlokRow1, 2);
@@ -362,6 +429,15 @@
     const auto [o0, o1] = InkColumns(single, 240 - 16 - h, 240 - 16);
     EXPECT_NEAR(o0, 10, 4);
     EXPECT_EQ(CountDifferent(single, 0, 0, 320, 240 - 16 - h, 0, 0, 0), 0);
+
+    // Centred without an indent, the line stands in the middle.
+    lyrics.Settings.ComboBox5 = LyricAlignCenter;
+    lyrics.Settings.SpinEdit14 = 0;
+    Bitmap centred = BlackFrame();
+    lyrics.DrawLRC(centred);
+    const auto [c0, c1] = InkColumns(centred, 240 - 16 - h, 240 - 16);
+    ASSERT_GE(c0, 0);
+    EXPECT_NEAR((c0 + c1) / 2.0, 160, 4);
 }
 
 TEST(SlideshowLyrics, BlendBitmapClipsAndMixes)
@@ -397,6 +473,28 @@
     plain.Fill(RgbColor(1, 2, 3));
     BlendBitmap(plain, dest, 1, 1);
     EXPECT_EQ(dest.ScanLine(1)[3 + 2], 1);
+}
+
+// LyricScale widens the text of LRC lyrics and of karaoke alike.
+TEST(SlideshowLyrics, LyricScaleWidensBothKinds)
+{
+    for (bool karaoke : {false, true}) {
+        SCOPED_TRACE(karaoke);
+        TSlideshowLyrics lyrics;
+        const int shown = SetUpLyrics(karaoke, lyrics);
+        lyrics.Settings.SpinEdit12 = 1;  // karaoke: one line alone
+        lyrics.GetLRCPos(shown);
+        int widths[2] = {0, 0};
+        for (int i : {0, 1}) {
+            lyrics.LyricScale = static_cast<float>(i + 1);
+            Bitmap frame = BlackFrame();
+            lyrics.DrawLRC(frame);
+            const auto [first, last] = InkColumns(frame, 0, 240);
+            widths[i] = last - first;
+            ASSERT_GT(widths[i], 0);
+        }
+        EXPECT_NEAR(double(widths[1]) / widths[0], 2.0, 0.25);
+    }
 }
 
 TEST(SlideshowLyrics, LoadLyricsByExtension)
@@ -425,9 +523,7 @@
     EXPECT_FALSE(lyrics.LoadLyrics(dir + "/picture.lrc"));
     EXPECT_EQ(lyrics.LrcLyrics.Count, 0);
     lyrics.Settings.SpinEdit5 = 10;
-    lyrics.Settings.HeaderFont.Name = "DejaVu Sans";
-    lyrics.Settings.HeaderFont.Size = 20;
-    lyrics.Settings.HeaderFont.Color = RgbColor(255, 255, 255);
+    lyrics.Settings.HeaderFont = WhiteFont(20);
     for (int frameIndex : {0, 25}) {
         Bitmap frame = BlackFrame();
         lyrics.GetLRCPos(frameIndex);
@@ -435,3 +531,30 @@
         EXPECT_EQ(CountDifferent(frame, 0, 0, 320, 240, 0, 0, 0), 0) << frameIndex;
     }
 }
+
+// Clear empties either kind of lyrics and rewinds; frames then stay black.
+TEST(SlideshowLyrics, ClearEmptiesAndRewinds)
+{
+    for (bool karaoke : {false, true}) {
+        SCOPED_TRACE(karaoke);
+        TSlideshowLyrics lyrics;
+        const int shown = SetUpLyrics(karaoke, lyrics);
+        lyrics.GetLRCPos(shown);
+        Bitmap before = BlackFrame();
+        lyrics.DrawLRC(before);
+        ASSERT_GT(CountDifferent(before, 0, 0, 320, 240, 0, 0, 0), 0);
+
+        lyrics.Clear();
+        EXPECT_EQ(lyrics.LrcLyrics.Count, 0);
+        EXPECT_EQ(lyrics.LrcLyrics.Cursor, 0);
+        EXPECT_EQ(lyrics.KlokLyrics.LineCount, 0);
+        EXPECT_EQ(lyrics.KlokRow1, -1);
+        EXPECT_EQ(lyrics.KlokRow2, -1);
+        for (int index : {0, shown}) {
+            Bitmap after = BlackFrame();
+            lyrics.GetLRCPos(index);
+            lyrics.DrawLRC(after);
+            EXPECT_EQ(CountDifferent(after, 0, 0, 320, 240, 0, 0, 0), 0) << index;
+        }
+    }
+}
